Skyrend's registration data is awkward to change safely. The properties of one analog control are spread over separate per-channel arrays, so a mismatch is easy to miss. The video profile is written partly in its initialiser and partly by start-up code, which sets the object tag window and camera block a second time, so a change to the first values is silently lost. An exit handler also keeps its own list of vectors to clear. Each analog control and each video value should be stated once, with no separate cleanup to maintain. The registered values must stay exactly as they are.

The registration data has two records that are harder to maintain than their size suggests: the analog half of the cabinet inputs and the video profile. In both, facts that belong together are written in different places, and the reader has to reassemble them. I want to restructure how they are written and leave the registered values alone.

The video profile has the more serious problem. The initialiser of `skyrend_video` sets `object_tag_window` to `{0x400000, 0x410000}` and `camera_block` to 0. Then `init_game_data` assigns both members again with the same values, besides filling `listed_objects` and `object_tag_rules`. Nothing is wrong today, because the two copies agree, but only the second copy counts.

Here is what that means for a change. Suppose someone widens the window in the initialiser to end at 0x420000. `init_game_data` runs while the `registered` constant is being initialised, and it puts the end back to 0x410000 before the game is registered. The build is clean, the new number stands in the most obvious place, and it has no effect. Once the window is written only in the initialiser, the same change yields an end of 0x420000.

The split is explained by the comment above the profile, which says that it holds plain values and that `init_game_data` fills the vectors. I see no need for that division. `video_profile` is an aggregate whose vector members can be list-initialised by designated initialisers, just like the scalars. The single entry 0xD05A6 and the six tag rules can therefore stand directly in the initialiser. The comment on the two scenery writers and the other four moves with the rules, because it explains their register numbers and the offset of minus six.

Designated initialisers must follow the declaration order of the members. In `video_profile`, `listed_objects` comes after `layer_window` and before `object_tag_rules`, which in turn comes directly before `object_tag_window`. Both new entries therefore fit between the layer window and the tag window, and nothing else in the initialiser has to move. The remark that the camera block is unused because the game supplies its bank cameras belongs beside the one remaining `camera_block` value.

Next comes the teardown. `init_game_data` registers `free_game_data` with `std::atexit`, and that function assigns an empty value to ten vectors and zeroes `capture_tags`. Of those ten vectors, this game only fills two. The function is a second list of the profile's members, and it has to be extended by hand whenever the profile gains another vector.

It also does no work that the language does not already do. `skyrend_video` has static storage duration, so its destructor releases the vectors at exit. The handler is registered after `skyrend_video` is constructed, so it runs before that destructor and merely empties the vectors a little earlier. Without it, code that runs late in the exit sequence sees the full profile until the destructor runs, instead of an emptied one. I regard that as harmless, and I know of no caller that depends on the early clearing.

Initialisation order deserves a check, because `skyrend_video` now allocates while it is being initialised. It is defined above `registered` in the same translation unit, and dynamic initialisation within a translation unit follows definition order. The vectors are therefore complete before `register_game` passes the pointer on. `skyrend_inputs` already relies on the same rule, since it is built by calling `make_inputs`. The `registered` lambda then only has to call `register_game` and return true.

The profile has to remain non-const. The registration record takes a mutable `video_profile` pointer, and the registry hands out a mutable pointer as well. A reader may wonder why this object is not const now that nothing here modifies it after construction, so the replacement comment gives that reason and says that the vectors are released together with the object.

The analog inputs have the same weakness in a milder form. To learn what the throttle is, I have to read the third entry of `analog_names`, `analog_env_keys`, `analog_rest`, `default_pad_axis` and `one_sided`, and then find the separate assignment to `analog_range[2].low`. Swapping two channels means making the same swap in each of those places. If one is missed, the result still compiles and gives a control the wrong rest position or the wrong axis.

I prefer one row per control, with the row's position giving the channel, and a short loop in `make_inputs` that copies each row into the arrays that `cabinet_inputs` requires. Changing `cabinet_inputs` itself would be cleaner still, but every game and many tests fill that record, so its layout has to stay. Named channel constants would make the indices readable but would leave the properties scattered. I leave the digital names as they are, because a digital input has only a name and each one already sits on a single line.

The channels without a control need care. Today channels 3 to 7 have the rest value `absent` and the pad axis `no_axis`, both 255, while their names and environment keys are empty. A value-initialised array would give 0 instead, and 0 is a valid pad axis. I therefore fill `analog_rest` and `default_pad_axis` with 255 first and let the loop overwrite only the channels that have a row. The remaining arrays already default to the right values for unused channels.

Two channels show that the result is the same. For channel 2, the present lines give the name "Throttle", the key "SKYREND_THROTTLE", rest 1, pad axis 5, one-sided 1 and a range from 1 to 255 without inversion. The throttle row sets only `low` in its range, so `high` keeps its default of 255 and `invert` its default of 0, and the loop copies exactly those values. For channel 3, both versions give an empty name, rest 255, pad axis 255, one-sided 0 and the default range.

A test should pin the registered records and not the way they are assembled. Through `cabinet_inputs_of("skyrend")` it can compare all eight entries of each analog array, including the unused channels and the inverted range of channel 0. Through `video_profile_of("skyrend")` it can check the one listed object, the six tag rules in order with their offsets, the tag window and `capture_tags`. Those checks hold for the present code as well, so they can be written first. On the include side, `<cstdlib>` was needed here for `std::atexit` and can go, while the table and its loop call for `<cstddef>`, `<cstdint>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include "game/skyrend/registration/gameplay.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace game::skyrend {
 
@@ -29,6 +31,24 @@
 constexpr uint8_t no_axis = 255;
 constexpr uint8_t absent = 255;
 
+// Everything about one analog control; its row in the table is its channel.
+struct analog_control {
+    std::string_view name;
+    std::string_view env_key;
+    uint8_t rest = absent;
+    uint8_t pad_axis = no_axis;
+    uint8_t one_sided = 0;
+    game::analog_range range{};
+};
+
+// Stick on the left stick (X inverted), throttle on the right trigger.
+// The throttle only rises from its rest, and its range starts at 1.
+constexpr std::array<analog_control, 3> analog_controls{{
+    {.name = "Stick X", .env_key = "SKYREND_STICKX", .rest = 128, .pad_axis = 0, .range = {.invert = 1}},
+    {.name = "Stick Y", .env_key = "SKYREND_STICKY", .rest = 128, .pad_axis = 1},
+    {.name = "Throttle", .env_key = "SKYREND_THROTTLE", .rest = 1, .pad_axis = 5, .one_sided = 1, .range = {.low = 1}},
+}};
+
 game::cabinet_inputs make_inputs()
 {
     game::cabinet_inputs in;
@@ -44,22 +64,26 @@
     in.digital_names[13] = "Missile";
     in.digital_names[14] = "Smoke";
 
-    // Stick on the left stick (X inverted), throttle on the right trigger.
-    // The throttle only rises from its rest, and its range starts at 1.
-    in.analog_names = {"Stick X", "Stick Y", "Throttle"};
-    in.analog_env_keys = {"SKYREND_STICKX", "SKYREND_STICKY", "SKYREND_THROTTLE"};
-    in.analog_rest = {128, 128, 1, absent, absent, absent, absent, absent};
-    in.default_pad_axis = {0, 1, 5, no_axis, no_axis, no_axis, no_axis, no_axis};
-    in.one_sided = {0, 0, 1};
-    in.analog_range[0].invert = 1;
-    in.analog_range[2].low = 1;
+    // Channels without a control keep the fill values.
+    in.analog_rest.fill(absent);
+    in.default_pad_axis.fill(no_axis);
+    for (std::size_t channel = 0; channel < analog_controls.size(); ++channel) {
+        const analog_control& control = analog_controls[channel];
+        in.analog_names[channel] = control.name;
+        in.analog_env_keys[channel] = control.env_key;
+        in.analog_rest[channel] = control.rest;
+        in.default_pad_axis[channel] = control.pad_axis;
+        in.one_sided[channel] = control.one_sided;
+        in.analog_range[channel] = control.range;
+    }
     in.analog_without_io_board = false;
     return in;
 }
 
 const game::cabinet_inputs skyrend_inputs = make_inputs();
 
-// Plain values here; the vectors are filled by init_game_data.
+// Complete as it stands; not const because the registry hands out a mutable
+// pointer to it. Its vectors are released with it at exit.
 game::video_profile skyrend_video{
     .blend_layers = 1,
     .track_listed_objects = 1,
@@ -82,47 +106,22 @@
     // than being spread over the whole width: the title screen draws
     // layers 4 and 5 wide from the same map, and layer 4 is in the band.
     .layer_window = {.layer_mask = 0x33, .first_row = 80, .end_row = 304, .uniform_edges = 1},
-    .object_tag_window = {0x400000, 0x410000},
-    .camera_block = 0,
-    .capture_tags = 1,  // the object-tag rules are present
-    .rigid_scene = 1,
-};
-
-void free_game_data()
-{
-    game::video_profile& v = skyrend_video;
-    if (v.capture_tags) {
-        v.capture_tags = 0;
-        v.object_tag_rules = {};
-    }
-    v.listed_objects = {};
-    v.marked_polygons = {};
-    v.listed_polygons = {};
-    v.centre_shifts = {};
-    v.viewport_shifts = {};
-    v.side_tile_ranges = {};
-    v.scroll_capture_rows = {};
-    v.sky_backdrops = {};
-    v.polygon_values = {};
-}
-
-void init_game_data()
-{
-    game::video_profile& v = skyrend_video;
-    v.listed_objects = {0xD05A6};
+    .listed_objects = {0xD05A6},
     // Scenery is drawn by two writers whose register 21 points 6 bytes past
     // the node's record pointer (a data-ROM address, so the tag comes out
     // 1); the other four writers hold the object's work-RAM record in
     // register 24.
-    v.object_tag_rules = {
-        {0x2FF79, 21, 0, uint32_t(-6), 1, 1}, {0x2FE99, 21, 0, uint32_t(-6), 1, 1},
-        {0x394E, 24, 0, 0, 0, 1},             {0x3890, 24, 0, 0, 0, 1},
-        {0x2682, 24, 0, 0, 0, 1},             {0x2A0C, 24, 0, 0, 0, 1},
-    };
-    v.object_tag_window = {0x400000, 0x410000};
-    v.camera_block = 0;  // unused: the game supplies its bank cameras
-    std::atexit(free_game_data);
-}
+    .object_tag_rules =
+        {
+            {0x2FF79, 21, 0, uint32_t(-6), 1, 1}, {0x2FE99, 21, 0, uint32_t(-6), 1, 1},
+            {0x394E, 24, 0, 0, 0, 1},             {0x3890, 24, 0, 0, 0, 1},
+            {0x2682, 24, 0, 0, 0, 1},             {0x2A0C, 24, 0, 0, 0, 1},
+        },
+    .object_tag_window = {0x400000, 0x410000},
+    .camera_block = 0,  // unused: the game supplies its bank cameras
+    .capture_tags = 1,  // the object-tag rules are present
+    .rigid_scene = 1,
+};
 
 void register_game()
 {
@@ -131,7 +130,6 @@
 }
 
 const bool registered = [] {
-    init_game_data();
     register_game();
     return true;
 }();
